When a test's child process gives no usable answer, the Report does not say why. A child that cannot be started and one that exceeds the time limit both come back as the same empty Report, and anything the slow one had printed is lost. A crash, or an error code with no output at all, leaves no explanation either. In these four cases the report's failures should end with a readable reason that includes the command. After a timeout, the report should also keep the output received so far, but never count as a success. Exit codes should stay as they are.

The present run function has one condition for two very different faults. If waitForStarted fails, or waitForFinished returns false after 300000 milliseconds, it returns a default Report. That Report has exit code -1, a false result and empty lists, so a missing program and a hung child look exactly the same to the test that asked. The reason exists at that moment inside the QProcess object, but it is dropped together with the object.

The other two faults go through parseReport and are nearly as silent. A crash becomes exit code -1, and the failures hold only what the child managed to print before it died. A program that refuses to do its work and writes only to standard error gives its real exit code and an empty failures list. That matters most for runAsNobody, because setpriv runs first and can fail before the test executable is ever reached, for example on a system without a group called nogroup. Standard error is forwarded, so a message may appear somewhere in the console, but the Report itself says nothing.

The natural place for the reason is report.failures. The Report type has no field for an error of the parent side, and adding one would change the header for something that the existing list can carry. A test that compares failures with an expected list then shows the reason in its own mismatch output. I append the text after the failures that came from the child, so a test that looks at the first entry still gets the child's own text first when there is one.

The text needs the command as well as the reason, because one test may start several children with different operations. A small childFailure helper joins the program and its arguments with spaces and puts the reason in front. It passes both strings to a single arg call. Chained calls would be wrong here, since a path containing "%1" could then be taken for a placeholder. The text does not need escapeLine, because it goes directly into the list and never travels over standard output as a line.

Take a program name that does not exist, with no arguments. Under the present lines, run returns exit code -1, no failures and empty raw output. Under the new lines, the exit code and the raw output are the same, but failures holds one text that starts with "Child did not start (", followed by the errorString of the QProcess, and that ends with the program name. A test can print that text and the cause is clear at once.

The timeout needs more care, because there the output is worth keeping. The new stopHungChild kills the process, waits up to 10000 milliseconds for it to go away, and then reads what has arrived. Killing it explicitly is better than leaving that to the QProcess destructor, since the output can then be collected after the child has ended. If the process still does not go away in that time, the function carries on with whatever has been received, and the destructor remains the last resort.

A killed child can stop in the middle of a line. Suppose it has printed "page=a\npage=b\npage=/tm" when time runs out. The present lines return no pages at all. If I parsed everything, the third page would be "/tm", which looks like a wrong path rather than a cut one. So wholeLines keeps the text up to and including the last line break, which gives the pages "a" and "b". If there is no line break, lastIndexOf returns -1 and the kept part is empty. The raw field still receives the complete bytes, including the fragment, because it is meant for looking at what really came.

Keeping the output also brings a risk that the empty Report does not have. A child may print "result=1" and then hang during cleanup. Parsing that line would set result to true, and a test that checks only result would start to pass on a hung child. stopHungChild therefore sets result back to false after parsing. For a crash I leave the parsed result as it is, because the present code already parses that output and the exit code of -1 already marks the fault.

For the silent exit I choose a narrow condition: the exit code is not 0 and raw is empty. It would be possible to complain whenever the result line is missing, but that would also touch children that printed something else on purpose. Another option is to put the check into parseReport, but tst_folderzip calls that function itself with output from its own process. I therefore leave its contract alone and add the reasons only in run, which knows the command and how the process ended.

Tests should pin the cases that are cheap to produce. With "sh" and the arguments "-c" and "exit 3", the present Report has exit code 3 and no failures, while the new one has exit code 3 and the single failure "Child printed nothing and returned exit code 3: sh -c exit 3". A shell that prints "page=a" and then kills itself with signal 9 should give exit code -1, the page "a" and one failure saying that it crashed or was killed. A plain success with exit code 0 should gain no failure.

The timeout is harder to test, since the limit stays at 300 seconds and run has no parameter for it. I prefer to keep the signature and give the limit a name, so that the wait and the number in the message come from one constant. Existing tests that expect a child to crash through run and also expect an empty failures list would notice the new entry. That is probably not the case anywhere, but it still has to be checked. The comments on the default Report and on setpriv also have to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Starts the test executable again as a child process, optionally as an unprivileged user, and
  * turns what the child prints into a Report. Texts travel one per line, so escapeLine and
  * unescapeLine encode and decode backslash, CR and LF. parseReport reads the result, failure and
- * page lines from standard output, while standard error is passed straight through.
+ * page lines from standard output, while standard error is passed straight through. When the child
+ * does not start, runs too long, crashes or returns an error code without any output, run adds the
+ * reason to the failures.
  */
 #include "childprocess.h"
 
@@ -13,6 +15,18 @@
 #include <sys/stat.h>
 
 namespace ChildProcess {
+
+// How long a child may run, and how long to wait for it to go away once it has been killed.
+static constexpr int runTimeoutMs = 300000;
+static constexpr int killTimeoutMs = 10000;
+
+// The failure text for a child that gave no usable answer. Both parts go in with one arg call, so
+// a "%1" in a path is not taken for a placeholder.
+static QString childFailure(const QString &program, const QStringList &args, const QString &reason)
+{
+    const QString command = (QStringList{program} + args).join(u' ');
+    return QStringLiteral("Child %1: %2").arg(reason, command);
+}
 
 QString escapeLine(QString text)
 {
@@ -39,6 +53,13 @@
     return out;
 }
 
+// The output up to and including its last line break. A killed child can leave half a line behind,
+// and half a path would look like a wrong one.
+static QByteArray wholeLines(const QByteArray &output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
 Report parseReport(int exitCode, const QByteArray &output)
 {
     Report report;
@@ -57,18 +78,51 @@
     return report;
 }
 
+// Kills a child that ran too long and keeps what it printed until then. The result is false even
+// after a "result=1" line, because the child did not come to its end.
+static Report stopHungChild(QProcess &p)
+{
+    p.kill();
+    p.waitForFinished(killTimeoutMs);
+    const QByteArray output = p.readAll();
+    Report report = parseReport(-1, wholeLines(output));
+    report.result = false;
+    report.raw = output;
+    return report;
+}
+
 Report run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    // A child that fails to start, or runs longer than 300 seconds, yields a default Report: exit
-    // code -1 and no output.
-    if (!p.waitForStarted() || !p.waitForFinished(300000))
-        return {};
+    // A child that fails to start yields exit code -1, no output and the reason as the one failure.
+    if (!p.waitForStarted()) {
+        Report report;
+        report.failures << childFailure(
+            program, args, QStringLiteral("did not start (%1)").arg(p.errorString()));
+        return report;
+    }
+    if (!p.waitForFinished(runTimeoutMs)) {
+        Report report = stopHungChild(p);
+        report.failures << childFailure(
+            program, args,
+            QStringLiteral("did not finish within %1 seconds").arg(runTimeoutMs / 1000));
+        return report;
+    }
     // A crash is reported as exit code -1; readAll gets only standard output, because standard
     // error is forwarded.
-    return parseReport(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll());
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    Report report = parseReport(crashed ? -1 : p.exitCode(), p.readAll());
+    // The reason comes after the failures that the child printed itself.
+    if (crashed) {
+        report.failures << childFailure(program, args, QStringLiteral("crashed or was killed"));
+    } else if (report.exitCode != 0 && report.raw.isEmpty()) {
+        report.failures << childFailure(
+            program, args,
+            QStringLiteral("printed nothing and returned exit code %1").arg(report.exitCode));
+    }
+    return report;
 }
 
 QStringList childArgs(const QStringList &rest)
@@ -79,7 +133,9 @@
 Report runAsNobody(const QStringList &rest)
 {
     // setpriv switches the real user and group to nobody and nogroup and drops the supplementary
-    // groups before running this executable as the child.
+    // groups before running this executable as the child. If it cannot, for example because there is
+    // no group called nogroup, it writes only to standard error, and run reports its exit code as a
+    // failure.
     return run(QStringLiteral("setpriv"),
                QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                            QStringLiteral("--clear-groups")} +
